When the X axis has ticks or tick labels on the top side, the Y axis's offset text (the "×10⁻⁶" or "+1000" at the top corner) is still placed 3.5 pt above the frame, so it can be drawn over the tick labels there and neither can be read. The offset text should sit beyond the top ticks, with the same 3.5 pt gap, for a host's Y axis and for a twin's Y axis on the right. Figures whose X axis has nothing reaching above the frame must look as they do today.

The offset text is placed in two different ways today. On a horizontal axis, `offset_text` goes through `place_beyond` at a distance of `side_extent_ + gap`, so the text starts past whatever the ticks occupy on that side. On a vertical axis, the text is anchored at `box_.top() - gap`, which considers only the frame. The top edge belongs to the X axis, and nothing tells the Y decorator how much of that edge is already in use.

`decorate_axes` already has the number that is needed. The X sides are handled before the Y sides, and the result of `x->side(Side::Top)` is stored in `top_extent`, but its comment says it is kept only for the title. The Y offset text needs the same clearance, so the fix is mostly a matter of passing this value on.

Take 144 dpi, where 3.5 pt is 7 px, a frame whose top is at y = 100, and top ticks whose labels reach 34 px above it. At present the bottom of the Y offset text is at 100 − 7 = 93, so a text 20 px tall covers y from 73 to 93. Tick labels of the same height at that extent cover 66 to 86, and a label near the left corner collides with the text. With the extent included, the bottom of the text is at 100 − 34 − 7 = 59, clear of the labels by 7 px. If nothing reaches above the frame, the extent is 0 and the bottom stays at 93.

I considered moving the text only when its bounds intersect a tick label. That would make its height depend on where the ticks happen to fall, so panning an axis could make it jump up and down. Always starting beyond the ticks is steadier, and it is what the X offset text already does at the bottom. The consequence is that top marks without labels raise the text as well: marks reaching 7 px outward put its bottom at 86 instead of 93. I accept that, because otherwise the marks would end exactly at the text's lower edge.

For the interface, I prefer giving `offset_text` a `taken` argument over adding another setter beside `set_side_extent`. The X path currently sets `side_extent_` to the bottom extent just for the offset text, then sets it again for the axis label. With an argument, each call states the room it must clear, and `side_extent_` serves only the label. The X call passes `bottom`, the same value it uses now, so the X offset text does not move.

Twins need separate care. A twin has no X decorator, so `top_extent` would remain 0 and its offset text at the right corner would still collide with the host's top labels. `axes.xaxis()` on a twin returns the host's axis, so I can measure its top side with a temporary `AxisDecorator` writing into an `AxesDecor` that is then discarded. Nothing from that measurement reaches the twin's output, so the shared axis is not drawn twice. The cost is one more tick computation per twin, plus laying out any top labels. Passing the extent in from `decorate_figure` would avoid this, but twins are decorated before their hosts because the hosts' titles depend on them, and the order would become circular.

A raised offset text also makes the decoration taller. The automatic layout unites the bounds of every decorated axes, so it should make the extra room without further work. The title is placed after the Y offset text and probably measures the texts already there, so it should move up too; that is worth confirming in a test. An X label on the top side is a different matter: it is centred along the edge, and I leave its relation to the offset text as it is.

A test should enable top labels on an X axis, give the Y axis values that produce an offset text, and check that its bounds lie above those of every top tick label. The same check should run on a twin, together with one that the twin's texts contain no X tick labels. A third case with the top side switched off should pin the bottom of the text at 3.5 pt above the frame.

@@ -152,28 +152,28 @@
         return std::max(extent, label_extent);
     }
 
-    // Uses the tick label size, not the style's own size. On horizontal axes it goes past
-    // side_extent_ at the right end, so set_side_extent must be called first. On vertical axes it
-    // sits 3.5 pt above the frame's top corner on that side.
-    void offset_text(Side side) {
+    // Uses the tick label size, not the style's own size. `taken` is how far ticks already reach
+    // beyond the edge the text sits on, and the text starts 3.5 pt past that. On horizontal axes
+    // the edge is `side` itself, and the text goes at its right end. On vertical axes it is the
+    // frame's top edge, and the text goes above the corner on that side.
+    void offset_text(Side side, double taken) {
         const QString& text = ticks_.major_labels.offset_text;
         if (text.isEmpty() || !axis_.tick_side(side).labels) return;
         const LabelText& style = axis_.offset_text;
         FontSpec font = style.font;
         font.size_pt = axis_.tick_side(side).label_size_pt;
-        const double gap = points_to_px(3.5, dpi_);
+        const double d = taken + points_to_px(3.5, dpi_);
         switch (side) {
             case Side::Bottom:
             case Side::Top:
-                place_beyond(side, text, font, style.color, QPointF(box_.right(), 0), HAlign::Right,
-                             side_extent_ + gap);
+                place_beyond(side, text, font, style.color, QPointF(box_.right(), 0), HAlign::Right, d);
                 break;
             case Side::Left:
-                out_.texts.push_back(place_text(text, font, style.color, QPointF(box_.left(), box_.top() - gap),
+                out_.texts.push_back(place_text(text, font, style.color, QPointF(box_.left(), box_.top() - d),
                                                 HAlign::Left, VAlign::Bottom, 0, dpi_));
                 break;
             case Side::Right:
-                out_.texts.push_back(place_text(text, font, style.color, QPointF(box_.right(), box_.top() - gap),
+                out_.texts.push_back(place_text(text, font, style.color, QPointF(box_.right(), box_.top() - d),
                                                 HAlign::Right, VAlign::Bottom, 0, dpi_));
                 break;
         }
@@ -315,6 +315,14 @@
     double side_extent_ = 0;
 };
 
+// How far the top ticks of an X axis reach above the frame, for an axes that does not draw that
+// axis itself. The marks and labels go to a scratch decor that is thrown away.
+double measure_top_ticks(const Axis& xaxis, const QRectF& box, double dpi) {
+    AxesDecor scratch;
+    AxisDecorator x(xaxis, box, dpi, scratch);
+    return x.side(Side::Top);
+}
+
 // Square caps extend each spine by half its width at both ends, so neighbouring spines overlap at
 // the corners.
 void add_spines(const Axes& axes, const QRectF& b, double dpi, AxesDecor& out) {
@@ -333,7 +341,8 @@
 
 }  // namespace
 
-// Twins skip X entirely. The Y decorator is built first but adds nothing until its methods run.
+// Twins draw nothing of the X axis and only measure its top ticks, which their offset text has to
+// clear. The Y decorator is built first but adds nothing until its methods run.
 // Grids go in first and spines after them.
 AxesDecor decorate_axes(const Axes& axes, const QRectF& box, double dpi, double taken_above) {
     AxesDecor out;
@@ -347,7 +356,7 @@
     y.grid();
     add_spines(axes, box, dpi, out);
 
-    // Kept so the title can clear top tick labels.
+    // Kept so the title and the Y offset text can clear the top ticks and their labels.
     double top_extent = 0;
     if (x) {
         const double bottom = x->side(Side::Bottom);
@@ -355,21 +364,23 @@
         top_extent = top;
         // The X offset text always sits at the bottom, beyond the bottom ticks. The axis label
         // then uses the extent of its own side.
-        x->set_side_extent(bottom);
-        x->offset_text(Side::Bottom);
+        x->offset_text(Side::Bottom, bottom);
         x->set_side_extent(axes.xaxis().label_side == Side::Top ? top : bottom);
         x->label();
+    } else {
+        // The host draws the shared X axis, but its top ticks are in the way here too.
+        top_extent = measure_top_ticks(axes.xaxis(), box, dpi);
     }
     const double left = y.side(Side::Left);
     const double right = y.side(Side::Right);
     const Side y_label_side = axes.yaxis().label_side;
     y.set_side_extent(y_label_side == Side::Left ? left : right);
     // The Y offset text goes right when the label is on the right, or when only the right side has
-    // tick labels.
-    y.offset_text(y_label_side == Side::Right ||
-                          (!axes.yaxis().tick_side(Side::Left).labels && axes.yaxis().tick_side(Side::Right).labels)
-                      ? Side::Right
-                      : Side::Left);
+    // tick labels. Either way it sits above the frame, beyond the top ticks.
+    const bool offset_right =
+        y_label_side == Side::Right ||
+        (!axes.yaxis().tick_side(Side::Left).labels && axes.yaxis().tick_side(Side::Right).labels);
+    y.offset_text(offset_right ? Side::Right : Side::Left, top_extent);
     y.label();
 
     if (!twin && axes.title.visible && !axes.title.text.isEmpty()) {
